Date/time fields can take a relative default such as 三天后 or 二周后, but only a handful of fixed counts work. 五天后, 十五天后, 10天后, 二月后 or the everyday spelling 一个月后 silently gives the current moment, so a form can offer a wrong date that looks deliberate. Accept a count in front of 天后, 周后, 月后, 个月后 and 年后, written in digits from 1 to 999 or in Chinese numerals from 一 to 九十九, with 两 allowed for two. Words that work today must keep their meaning, and unreadable text must still give the current moment.

DefaultWordMoment compares the whole word with a fixed set of texts. For days it knows 明天, 后天 and 三天后. For weeks it knows one, two and three, for months one and three, and beyond those only 半年后 and 一年后. Any text that matches none of them reaches the last return and gives now. That fallback is right for 当前时间, but it also catches words that plainly ask for another date.

Take now as 30 January 2026, 10:00. With the present lines, 三天后 gives 2 February at 10:00, while 五天后 matches no comparison and gives 30 January at 10:00. The word 一个月后 also gives 30 January, although 一月后 gives 28 February. Nothing tells the user or the form designer that the word was not understood, because the result is a valid date/time in every case.

The cause is that the count and the unit are fused into one literal. The first fix that suggests itself is more comparisons in the same chain, for example for 五天后 and 十天后. That only moves the gap to the next count somebody writes, and each spelling needs its own pair of lines. These words have a regular shape, namely a count, a unit and 后, so I prefer to read the shape. The existing counted words then become ordinary cases of the same rule.

Three words do not fit that shape and keep their own comparisons. 明天 and 后天 carry no count, and 半 in 半年后 is a fraction of a year rather than a whole number. I leave 半 out of the numeral reader, because 半月后 or 半天后 would need a decision about rounding that nobody has made. Such words still give now.

For the count I need two small helpers in the anonymous namespace. chineseDigit turns a single character into 1 to 9, treats 两 as 2, and returns 0 for any other text. wordCount tries toInt first, which covers 10天后. Otherwise it splits the text at 十. An empty part before 十 means one ten, and an empty part after it means no ones, so 十 is 10, 十五 is 15 and 二十五 is 25. A text with more than one 十, or with an unknown character on either side of it, gives 0.

Zero works as the "no count" result because no useful word means zero units, and it lets each unit be tested in a single if statement. Digits are accepted only from 1 to 999. Without an upper bound, a mistyped count of years could push the result far beyond any sensible year, and a negative number would turn 后 into a step backwards. So 0天后, -3天后 and 1000天后 all fall through to now, as they do today. That does leave a silent fallback, but for texts that are not reasonable defaults.

The unit is matched at the end of the word, and the text before it goes to wordCount. 月后 needs some care, because 一个月后 ends with it too. There the text before 月后 is 一个, which is not a count, so that test gives 0 and the next one, for 个月后, finds 一. The order of the two month tests therefore does not matter. A bare 天后 leaves an empty text, which also gives 0.

With the new lines and the same now, 五天后 yields 5 and gives 4 February 2026 at 10:00. 十五天后 gives 14 February at 10:00, and 一个月后 gives 28 February at 10:00. The steps still use addDays, addMonths and addYears on now, so the time of day is kept and month ends are clamped as the comment above the function says. 一年后 counted from 29 February 2028 must remain 28 February 2029, which is already checked, and addYears(1) is still the call it reaches.

The signature does not change. The record panel takes its shown value from ShownValueOf with EdCtrNow(), and for date/time fields that probably arrives at this function, so forms should pick up the new words without further work. The visible difference is that a stored default such as 五天后 moves from the current moment to the date it names. The comment on DefaultWordMoment should describe the accepted shape, while its remark that a literal date gives now stays true, since such a text ends in none of the units.

Tests should keep the old words as they are and add one counted word per unit, including 个月后. For the numerals, 十, 十五, 二十五, 两 and a digit count cover the branches of wordCount. The limits deserve 999天后 next to 1000天后 and 0天后, and 十十天后, 天后 and 半月后 should all give now. A month step from the 31st in digits, such as 1月后, would confirm that the clamping also applies to the new spellings.

@@ -42,6 +42,33 @@
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     return v.toInt() != 0;
+}
+
+// 1 to 9 for a single Chinese digit, with 两 as another 2; 0 for any other text.
+int chineseDigit(const QString &text)
+{
+    if (text == QStringLiteral("两"))
+        return 2;
+    return text.size() == 1 ? int(QStringLiteral("一二三四五六七八九").indexOf(text)) + 1 : 0;
+}
+
+// The count of a default word: digits from 1 to 999 or Chinese numerals from 一 to 九十九. Any other
+// text gives 0, which stands for "no count".
+int wordCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n >= 1 && n <= 999 ? n : 0;
+    const QStringList parts = text.split(QStringLiteral("十"));
+    if (parts.size() == 1)
+        return chineseDigit(text);
+    // 十五 has nothing before 十 and means one ten; 二十 has nothing after it and means no ones.
+    const int tens = parts.first().isEmpty() ? 1 : chineseDigit(parts.first());
+    const int ones = chineseDigit(parts.last());
+    if (parts.size() > 2 || tens == 0 || (ones == 0 && !parts.last().isEmpty()))
+        return 0;
+    return tens * 10 + ones;
 }
 
 // A function-local static is created on first use, so the clock can be set or read during static
@@ -159,6 +186,8 @@
     }
 }
 
+// Besides 明天, 后天 and 半年后, a word is a count, a unit (天, 周, 月 or 个月, 年) and 后: "十五天后" is
+// 15 days from now. A count that wordCount cannot read gives now.
 // The time of day is kept. Month steps follow the calendar and stop at the month's last day: 31
 // January plus one month is 28 or 29 February. A default that is a literal date is not parsed and
 // gives now.
@@ -168,22 +197,22 @@
         return now.addDays(1);
     if (word == QStringLiteral("后天"))
         return now.addDays(2);
-    if (word == QStringLiteral("三天后"))
-        return now.addDays(3);
-    if (word == QStringLiteral("一周后"))
-        return now.addDays(7);
-    if (word == QStringLiteral("二周后"))
-        return now.addDays(14);
-    if (word == QStringLiteral("三周后"))
-        return now.addDays(21);
-    if (word == QStringLiteral("一月后"))
-        return now.addMonths(1);
-    if (word == QStringLiteral("三月后"))
-        return now.addMonths(3);
+    // 0 when the word ends in another unit or has no readable count.
+    const auto countBefore = [&word](const QString &unit) {
+        return word.endsWith(unit) ? wordCount(word.left(word.size() - unit.size())) : 0;
+    };
+    if (const int days = countBefore(QStringLiteral("天后")))
+        return now.addDays(days);
+    if (const int weeks = countBefore(QStringLiteral("周后")))
+        return now.addDays(7 * weeks);
+    if (const int months = countBefore(QStringLiteral("月后")))
+        return now.addMonths(months);
+    if (const int months = countBefore(QStringLiteral("个月后")))
+        return now.addMonths(months);
     if (word == QStringLiteral("半年后"))
         return now.addMonths(6);
-    if (word == QStringLiteral("一年后"))
-        return now.addYears(1);
+    if (const int years = countBefore(QStringLiteral("年后")))
+        return now.addYears(years);
     return now; // "当前时间" and any other word
 }
 
